The fake DRM clients in the GPU tests all sit on the same PCI device, so no test can cover a process that uses two cards with the same client id on both. Add that case, because merging the two clients would under-report the process's GPU time.

The `client` helper writes the fdinfo text of a DRM client, and it takes the driver, the client id and the engine lines from its caller. The `drm-pdev` value, however, is a literal in the returned string, `0000:00:02.0`. Any two texts it builds with the same id therefore describe the same client on the same device. On a machine with two cards, a client id may be unique only within its device. This is why the DRM reader's key is made of both `drm-pdev` and `drm-client-id`. With the helper as it stands, a test that uses it cannot tell this key from one made of the id alone.

I give `client` a fourth parameter, `pdev`, whose default is `0000:00:02.0`. Calls with three arguments keep producing exactly the same text, so their expectations are unaffected. I could write the fdinfo text by hand in the new test instead, but that would repeat the format the helper already holds. Putting the line in `motori` would leave two `drm-pdev` lines in one text, which is not a realistic input.

The new test gives process 100 two clients with id 7 and the same driver, `amdgpu`, so that only the device distinguishes them. One has 30 ns on the default device and the other has 12 ns on `0000:03:00.0`. The second client is also held through another descriptor, because the rule that a shared client counts once must still hold next to the new distinction.

The expected time is 42 ns. A reader keyed on the id alone would merge the clients and give probably 30 or 12, and one that counted every descriptor would give 54, so this single figure catches both mistakes. With the present helper, both texts would carry `0000:00:02.0`, and the reader would rightly treat them as one client. The test compares the whole `perPid` map, which also pins down that the process gets a single entry with its name.

@@ -12,9 +12,10 @@
 
 using prova::AlberoFinto;
 
-std::string client(const std::string& driver, const std::string& id, const std::string& motori) {
+std::string client(const std::string& driver, const std::string& id, const std::string& motori,
+                   const std::string& pdev = "0000:00:02.0") {
     return "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1063\ndrm-driver:\t" + driver +
-           "\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + id + "\n" + motori;
+           "\ndrm-pdev:\t" + pdev + "\ndrm-client-id:\t" + id + "\n" + motori;
 }
 
 void schede(const AlberoFinto& a) {
@@ -105,6 +106,21 @@
     EXPECT_TRUE(letturaGPULinux(a.radice(), false).perPid.empty());
 }
 
+TEST(GPULinux, StessoIdSuDueSchedeSonoDueClient) {
+    // A client id may be unique only within its device: the same one on another card is another client.
+    AlberoFinto a;
+    schede(a);
+    const std::string prima = client("amdgpu", "7", "drm-engine-gfx:\t30 ns\n");
+    const std::string seconda = client("amdgpu", "7", "drm-engine-gfx:\t12 ns\n", "0000:03:00.0");
+    a.scrivi("proc/100/comm", "gioco\n");
+    a.descrittore(100, 3, "/dev/dri/renderD128", prima);
+    a.descrittore(100, 4, "/dev/dri/renderD129", seconda);
+    a.descrittore(100, 5, "/dev/dri/card1", seconda);  // same client, again
+
+    const std::map<std::int32_t, std::pair<std::uint64_t, std::string>> atteso{{100, {42, "gioco"}}};
+    EXPECT_EQ(letturaGPULinux(a.radice(), true).perPid, atteso);
+}
+
 void npu(const AlberoFinto& a, const std::string& occupato) {
     a.cartella("sys/bus/pci/drivers/intel_vpu");
     a.collega("sys/class/accel/accel0/device/driver", a.radice() + "/sys/bus/pci/drivers/intel_vpu");
